The random in-level message can be the same one twice in a row, which makes a short list look stuck. Consecutive picks on the same level, whichever skater they are for, should differ whenever there is more than one message to choose from.

Panel_PickRandomMessage draws Utils_Rand(messages) and stores the result plus one in mRandomMessage. Each draw ignores the one before it, so with a list of 3 the same line follows itself about one time in three. Nothing in the function remembers the last pick. mRandomMessage itself can't serve as that memory, since 0 there means that no message is showing, so it has to go back to 0 between messages.

I keep the last list index and its level in two file-local variables. A field in Panel would separate the skaters, but it would change a structure that other code uses. Sharing the memory also suits two players on one screen, because the second skater then doesn't get the line that the first one has just been given. The level is stored because an index only means something within one level's list, so a pick on another level is left unrestricted.

When the draw repeats the last index, I move it on by 1 + Utils_Rand(messages - 1) places, modulo messages. That can't land on the same index again, and it leaves the other messages equally likely. Simply taking the next message would favour the neighbour, and drawing in a loop until the index differs has no fixed bound. The price is one extra random number on a repeat, while a draw that isn't a repeat gives the same result as today. Suppose there are 3 messages, the last index is 1 and the draw is 1 again. At present mRandomMessage becomes 2 a second time. With the change, a second draw of 0 gives index 2 and stores 3, and a second draw of 1 gives index 0 and stores 1.

A list with one message has no alternative, so the messages > 1 check skips the adjustment and mRandomMessage stays 1. It also keeps Utils_Rand from being called with 0. If the length shrinks below the remembered index, the comparison simply fails and the draw stands. A test should pick many times on one level and check that neighbouring values differ and stay within 1 to messages, then check that a single-message list still gives 1.

@@ -100,6 +100,11 @@
 // it must stay unchanged until Panel_AdvanceCollectCounter has removed the old one.
 char CollectText[64];
 
+// List index of the random message picked last, and the level whose list it belongs to. Both
+// skaters share them, so the second one does not get the line the first has just been given.
+int32_t LastRandomMessage = -1;
+int32_t LastRandomLevel = -1;
+
 }  // namespace
 
 // Bonus for s half turns, in halves of the trick's points on top of the basic two halves. Two half
@@ -530,8 +535,15 @@
     if (CustomParkActive) messages = 4;
   }
   if (messages <= 0) return;
+  int32_t pick = Utils_Rand(messages);
+  // A repeat moves on by 1 to messages - 1 places, wrapping at the end. That never comes back to
+  // the same message and leaves the others equally likely.
+  if (messages > 1 && LevelIndex == LastRandomLevel && pick == LastRandomMessage)
+    pick = (pick + 1 + Utils_Rand(messages - 1)) % messages;
+  LastRandomMessage = pick;
+  LastRandomLevel = LevelIndex;
   // Stored one higher than the list index, because 0 means that no message is showing.
-  panel->mRandomMessage = Utils_Rand(messages) + 1;
+  panel->mRandomMessage = pick + 1;
   if (panel->mRandomMessageEffect) {
     panel->mRandomMessageEffect->Start();
     FallingTextEffect_SetMode(panel->mRandomMessageEffect, 0);
